The chart export's display option accepts "all" or the exact item names of "Display Select", apart from case, spaces and punctuation. Someone who reads "CC Number", "Key Behavior" or "Pad Behavior" on a property panel and types that caption gets it refused. So does someone who reads "Lower/Left Value" as two names and types "left-value".

Please accept those three captions, and either single word of the slash items: "CC Number" or "Note Number", "Lower Value" or "Left Value", "Upper Value" or "Right Value". Names that work today must keep their meaning, and the list of names in messages should stay as it is.

ChartDisplayNamed folds the typed name to lower-case letters and digits, then compares it with each entry of DisplayModeItems folded the same way. When no entry is equal, it returns std::nullopt. The folding forgives case and punctuation, but the words themselves have to be exactly those of the item.

That is stricter than the program's own vocabulary. The field table captions the number of a knob or slider "CC Number", while the display item is "CC/Note Number". The behaviour of a key is captioned "Key Behavior" and that of a pad "Pad Behavior", while the display item is "Button Behavior". A user who copies the caption of the setting they want to see therefore has it refused, although a display mode for that setting exists. The slash items have a related problem, because "Lower/Left Value" reads naturally as a choice between "Lower Value" and "Left Value", and neither is accepted.

I want a small local table that pairs each extra name with its DisplayMode, in the same style as the section captions this code already keeps. I could instead split an item at its slash and build the two readings from the parts. That would cover the slash items, but not "Key Behavior" or "Pad Behavior", which share only one word with "Button Behavior", so I would need a table anyway. Accepting any unique prefix or substring is looser still. Under such a rule "value" would fit several items, and adding an item later could make a working abbreviation ambiguous. Eight explicit entries are easy to read and accept nothing by accident.

The lookup goes through Folded on both sides, so the new names get the same tolerance as the items. Take "cc-number", which folds to "ccnumber". Today it is compared with "ccnotenumber" and the other folded items, equals none of them, and the result is std::nullopt. With the table it equals the folded "CC Number" and gives a display with all set to false and mode CCNoteNumber. Likewise "Left Value" folds to "leftvalue", which differs from "lowerleftvalue" today, and will give LowerLeftValue.

Order matters for compatibility. The items are tried first, and the table is consulted only when none of them matches. A name that already selects a mode therefore returns before the new lookup runs: "cc-note-number" still folds to "ccnotenumber" and finds its item. None of the eight folded aliases equals a folded item today, but the order also protects the items if either list grows. A word that neither list knows, such as "velocity", still ends in std::nullopt.

I leave "Enable" out on purpose. It is also a panel caption, for knobs and sliders, but no display item has that word. The nearest one is probably "Assign Type", and I do not want to fix that guess as a command-line name. The table names DisplayMode values directly instead of positions, so unlike the item loop it does not depend on two lists staying in the same order.

ChartDisplayNames keeps its output. The command line puts that text into its messages, and one name per display is easier to read there than a list with several synonyms for the same mode. An existing test passes the listed names back to ChartDisplayNamed, and that still holds because the items are matched as before. The comment in ChartDisplayNames should say that the aliases are accepted but left out, so that nobody takes the list for everything the matcher knows. The comment on the declaration still speaks only of "all" and the items, so it should get a sentence about this when that header is next touched.

A test should pin down all eight names with the mode each one gives, and at least one in a dashed or underscored spelling, such as "pad_behavior" giving ButtonBehavior. It should also check that the result has all set to false, since a default ChartDisplay has it true. Beside those, a case for "value" and one for "behavior" should expect no display, which shows that a bare word shared by several names is still refused.

@@ -3,7 +3,8 @@
  * section and one table section per control kind. Labels are the compact sent-message pairs when
  * the display is "all", otherwise the text of one display mode. Section captions come from a local
  * list, not from the kind table's entry prefixes. Display names from a command line are matched
- * after folding away case and punctuation.
+ * after folding away case and punctuation, first against "all" and the display items, then against
+ * a local list of aliases taken from the panel captions and the two words of the slash items.
  */
 #include "scenetext/ChartContent.h"
 
@@ -30,6 +31,24 @@
 };
 
 constexpr const char* AllName = "all";
+
+// Other names a command line may use for a display mode. The first three are captions of the
+// property panels; the rest read a slash item with one of its two words, so "Lower/Left Value" is
+// also "Lower Value" or "Left Value". ("CC Number" is both.)
+struct DisplayAlias {
+    const char* name;
+    DisplayMode mode;
+};
+constexpr DisplayAlias DisplayAliases[] = {
+    {"CC Number", DisplayMode::CCNoteNumber},
+    {"Key Behavior", DisplayMode::ButtonBehavior},
+    {"Pad Behavior", DisplayMode::ButtonBehavior},
+    {"Note Number", DisplayMode::CCNoteNumber},
+    {"Lower Value", DisplayMode::LowerLeftValue},
+    {"Left Value", DisplayMode::LowerLeftValue},
+    {"Upper Value", DisplayMode::UpperRightValue},
+    {"Right Value", DisplayMode::UpperRightValue},
+};
 
 // Letters and digits only, in lower case: "CC/Note Number" and "cc-note-number" alike.
 std::string Folded(std::string_view name)
@@ -57,6 +76,16 @@
             dashed += '-';
     }
     return dashed;
+}
+
+// The mode an alias stands for; the name given must already be folded.
+std::optional<DisplayMode> AliasedMode(std::string_view folded)
+{
+    // The aliases are folded here too, so "Pad Behavior" and "pad_behavior" reach the same entry.
+    for (const DisplayAlias& alias : DisplayAliases)
+        if (Folded(alias.name) == folded)
+            return alias.mode;
+    return std::nullopt;
 }
 
 std::string ModeLabel(const TSceneRecord& r, DisplayMode mode, const ControlRef& c, const NoteNames& notes)
@@ -125,13 +154,17 @@
     for (std::size_t i = 0; i < DisplayModeItems.size(); ++i)
         if (Folded(DisplayModeItems[i]) == folded)
             return ChartDisplay{false, static_cast<DisplayMode>(i)};
+    // Aliases come last, so an item's own name always keeps its meaning.
+    if (const auto mode = AliasedMode(folded))
+        return ChartDisplay{false, *mode};
     return std::nullopt;
 }
 
 std::string ChartDisplayNames()
 {
     // Gives e.g. "all, midi-channel, ..."; folding a dashed name gives the same text as folding
-    // its item, so every listed name is accepted by ChartDisplayNamed.
+    // its item, so every listed name is accepted by ChartDisplayNamed. The aliases are accepted
+    // too, but left out here to keep the list to one name per display.
     std::string names = AllName;
     for (const auto item : DisplayModeItems)
         names += ", " + Dashed(item);
